A UI element can report the wrong size or world corners when something above it has gone out of line. If its panel is moved under a different parent, a stretched child keeps the size it had under the old one. If the layout goes stale and the child then gets a new anchored position, the child counts as up to date although its panel has not been placed again. Hit tests and corner queries then work from old rectangles. Sizes and on-demand syncs should take the whole chain of parent rectangles into account.

Both symptoms have one cause: a rectangle decides whether it is current by looking only at itself. Size() returns cachedSize when the epoch matches and its own parent's id is unchanged. SyncIfStale() returns early when its own syncedEpoch and writtenParent match. Neither asks whether the rectangles above are still current, yet a stretched size is computed from the parent's size, and a world position rests on the local positions of the whole chain.

Take the size first, with the numbers from the comment on Size(). A panel with anchors 0 to 1 and a zero sizeDelta sits under a parent 800 wide, and its child has anchors 0.25 to 0.75 and a sizeDelta of -20, so the child is 380 wide. Now the panel moves under a parent 400 wide, and nothing raises the epoch. The child's parent is still the panel, so the present check passes and returns 380. The panel is now 400 wide, and the child should be 400 * 0.5 - 20 = 180.

The sync case needs no move at all. Suppose the epoch goes from 7 to 8 because a canvas area changed, while the panel and its child were last synced at 7. Calling SetAnchoredPosition on the child runs Apply, which stamps the child's syncedEpoch with 8. A following SyncIfStale() on the child finds 8 and the right parent and returns, although the panel is still at 7. The event system calls SyncIfStale on its targets, so a hit test can use the panel's old placement.

For the sync, I let SyncIfStale() walk up through ParentRectTransform() and return early only if each rectangle on the way has the present epoch and its recorded parent. In the example the walk passes the child, finds the panel at 7, and the existing loop then syncs the chain from the top. The walk stops at the first stale rectangle and allocates nothing, so the usual case during a hit test costs a few comparisons per level. The vector is still built only when there is work to do.

Size() gets the same walk over cachedSizeEpoch and cachedSizeParent, but that alone is not enough. Once the panel has refreshed its own cache under the new parent, the whole chain looks current again, and a second child that was not read in between would still return its old size. The panel therefore has to make the dependent values stale when it discovers the move. When its cached size belongs to the present epoch but to another parent, it calls InvalidateLayout() before computing. The child stores Epoch() only after asking its parent, so it caches 180 under the raised count.

Apply needs the same step, because a panel can be synced under its new parent before anybody reads its size. It would then record the new writtenParent, and the evidence of the move would be gone while its children still carry matching stamps. Raising the epoch just before writtenParent is overwritten closes that path, and syncedEpoch is set afterwards, so it takes the new count. Always recomputing sizes without the cache would fix the reads, but it would not tell the children that their positions are stale.

There is a visible side effect: LayoutEpoch() now also rises when a rectangle is found under a new parent, including the first time a rectangle with a parent is applied. Rectangles synced earlier in the same pass may be synced once more on a later query. This cannot repeat endlessly, because each raise is followed by storing the new parent id. The comment in SetAnchoredPosition says that no epoch change is needed, which holds for the value but no longer for a new parent, so it has to be reworded.

A test should move the stretched panel from the 800 wide parent to the 400 wide one and expect 180 from two children, reading the panel's own size before the second child's. Another should sync the panel first and then ask a child for its corners. A third should invalidate the layout, set the child's anchored position, call SyncIfStale() on the child and check the panel's placement as well. Repeated reads with nothing changed should leave LayoutEpoch() where it is.

@@ -1,7 +1,8 @@
 /*
  * Works out a rectangle's size and position from its parent's rectangle and writes the position to
- * the Transform. A shared epoch counter, raised by layout changes, marks cached sizes, parent
- * lookups and earlier syncs as stale. Each write also remembers the position, reference point and
+ * the Transform. A shared epoch counter, raised by layout changes and when a rectangle is found
+ * under a new parent, marks cached sizes, parent lookups and earlier syncs as stale. A rectangle
+ * is current only if those above it are. Each write also remembers the position, reference point and
  * parent used, so a later read can recognise a direct move of the Transform or a new parent. The
  * setters for anchors, pivot and size read the anchored position, change the field, raise the
  * epoch, apply, then sync the children, in that order.
@@ -75,8 +76,16 @@
 // Under a parent 800 wide, anchors 0.25 to 0.75 and a sizeDelta of -20 give 400 - 20 = 380.
 // Without a parent rectangle the size is sizeDelta alone.
 glm::vec2 RectTransform::Size() const {
+    // A stretched size rests on every size above it, so the cache holds only while each of those
+    // still belongs to this epoch and to the parent it was worked out under.
+    bool current = true;
+    for (const RectTransform* at = this; at && current; at = at->ParentRectTransform())
+        current = at->cachedSizeEpoch == Epoch() && at->cachedSizeParent == at->ParentId();
+    if (current) return cachedSize;
     std::uint64_t parentId = ParentId();
-    if (cachedSizeEpoch == Epoch() && cachedSizeParent == parentId) return cachedSize;
+    // Moved under another parent within one epoch: whatever was worked out from the old size has
+    // to go stale too, before the new size makes this rectangle look current again.
+    if (cachedSizeEpoch == Epoch() && cachedSizeParent != parentId) InvalidateLayout();
     glm::vec2 span(0.0f);
     if (const RectTransform* parent = ParentRectTransform()) span = parent->Size() * (anchorMax - anchorMin);
     cachedSize = span + sizeDelta;
@@ -124,6 +133,9 @@
     if (placed != local) transform.SetLocalPosition(placed);
     writtenPosition = Flat(placed);
     writtenReference = reference;
+    // Under a new parent this size may differ, and the rectangles below were placed by the old one.
+    // Raised before the new parent is recorded, since nothing tells of the move afterwards.
+    if (writtenParent != ParentId()) InvalidateLayout();
     writtenParent = ParentId();
     synced = true;
     syncedEpoch = Epoch();
@@ -182,8 +194,8 @@
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& value) {
-    // No epoch change is needed, since neither this size nor the children's local positions depend
-    // on it.
+    // The value itself needs no epoch change, since neither this size nor the children's local
+    // positions depend on it. Apply raises the epoch if the parent is new.
     Apply(value);
 }
 
@@ -231,9 +243,13 @@
 }
 
 void RectTransform::SyncIfStale() {
-    // In line already: nothing this rectangle depends on changed since its last Sync, and a direct
-    // move of its Transform is read back lazily by AnchoredPosition.
-    if (syncedEpoch == Epoch() && writtenParent == ParentId()) return;
+    // In line already: nothing this rectangle or one above it depends on changed since their last
+    // Sync, and a direct move of a Transform is read back lazily by AnchoredPosition. This one
+    // alone does not tell, as a setter can bring it to the present epoch while a parent lags.
+    bool inLine = true;
+    for (const RectTransform* at = this; at && inLine; at = at->ParentRectTransform())
+        inLine = at->syncedEpoch == Epoch() && at->writtenParent == at->ParentId();
+    if (inLine) return;
     std::vector<RectTransform*> chain;
     for (RectTransform* at = this; at; at = at->ParentRectTransform()) chain.push_back(at);
     // Topmost first, ending with this one, because a world position rests on the local positions
